The main window tests leave several commands unchecked. The row "editor page refills the tree" never looks at whether a refill was requested. The services behind the tender documents and the four document page buttons are not connected in the fixture at all, so a handler wired to the wrong one would pass. The tests should show that these commands, along with open and save, each reach their own service. They should also show that an open after start-up asks for the dialog, and that the PDF button follows both the document and the viewer.

The fixture's record, Calls, holds opens, saves, write-backs and Office self-tests. In make(), the block that ends just before the officeResult branch connects saveContentForm, and nothing between it and the branch connects a service that refills the section tree, shows the tender documents or serves the document page. Form1Services declares six such callbacks, and all of them take only the window. Whatever the window does with them today, these tests cannot see it.

The clearest symptom is in the navigation table. One row is called "editor page refills the tree", yet its expected values are no saves, zero write-backs and one hideWait. The loop compares those, plus the page and, for this row, that pcContent shows tsWaiting. If act_tbnrExecute stopped asking for a refill, the row would still pass, although its name promises the opposite.

The six callbacks share one signature, so I want one record for them instead of six counters. A vector of names in call order, windowCalls, is enough. Comparing the whole vector checks three things at once: the expected service was called, it was called once, and no other service of this group was called. Six separate integers would need six comparisons per row, and a forgotten comparison would hide a crossed connection.

In make() I build the callbacks with a small lambda, record, that takes the service's name and returns a function pushing that name. The name is a string literal, so capturing the pointer is safe after make() returns. The inner lambda captures the fixture, as the existing callbacks do, so the same lifetime rule applies: the window must go before the fixture.

One service needs to be optional. The window's SetBidDocPdfAvailable is documented to enable the PDF button only when the document is available and a viewer is plugged in, so a test needs a window without the viewer. A fixture member, pdfViewer_, controls this and defaults to true. Unlike saveFails_, it is read while the window is built, so it has to be set before make(), and its comment says so. A third parameter to make() would also work, but it would force callers to spell out the arguments and the Office result first.

The navigation rows each get one more expected value. For the tbnr row it is a vector holding "refillSectionTree"; for the other eight it is empty. With that row as input, the present loop accepts a window that makes no refill request. With the new comparison, an empty windowCalls against the expected single name fails under the row's trace. The empty vectors matter too, because they state that going home, to the package page or to the generate page does not refill the tree.

I considered giving the new field a default so that only one row would change. The table spells out zeros and empty vectors for its other columns, however, and a reader comparing rows should not have to look up a default. I therefore write the value in every row.

The start-up test has a related gap. It checks that openDialogTag is 0 and explains that the next open shows the dialog again, but it never performs that next open. The tag is only the means; the request handed to openProject is what counts. After the existing checks I clear the opens, call act_openfielExecute and expect one request with source Dialog and an empty file.

Take the row "existing file" as an example. The timer handler hands over one request with source CommandLine and the path of the project. Today the test ends after that request, the tag, the prompts and the page have been checked. With the second open, a window that kept the command-line state would produce CommandLine again and fail, while a correct one gives Dialog and "". I place this after the prompt and page checks, so those still describe the start-up work alone.

A separate table then covers the commands that hand over to a service directly: open, save, tender documents and the four document page handlers. Save is expected to pass SaveSender::Command, since Form1Services describes that value as the save command's own. Each row compares opens, saves, windowCalls and write-backs, so a preview handler connected to the download service gives "downloadTemplate" where "previewTemplate" is expected.

In that table I call the handlers instead of clicking the buttons. Whether the document page's other buttons are enabled before any section is shown still has to be checked, and QAbstractButton::click does nothing on a disabled button. For the same reason the save and tender document rows set the session to opened, and the save row also marks the content as changed. The handlers probably do not look at more than that.

The PDF button is different, because its enabling rule is documented and can be set from the test. Its table has four rows, one for each combination of viewer and available document, and only the row with both expects an enabled button. Before each call I make the opposite call, so the button cannot pass merely by keeping the state it was built with. For the row with a viewer but no document, the button is first enabled and must then become disabled.

The same test clicks the button. An enabled button must record "viewBidDocPdf" once, and a disabled one must record nothing. This covers the connection from the button to its service, which the handler table does not do. The click goes through even though the document page is not the page shown, because click() depends on the enabled state and not on visibility.

Two points need care. The record is reset before each window is made, never while a window exists, because the Office self-test writes to the same Calls object from its thread. And since the refill service is now always connected, the tbnr row no longer runs with it missing. That is an acceptable trade, because the program probably always connects it, and the row was not checking the missing case on purpose.

@@ -62,6 +62,8 @@
   std::vector<SaveSender> saves;
   std::vector<std::pair<std::string, std::string>> writeBacks;
   std::vector<std::filesystem::path> officeTests;
+  // The services that take nothing but the window, by their names in Form1Services.
+  std::vector<std::string> windowCalls;
 };
 
 class MainWindow : public ::testing::Test {
@@ -96,6 +98,17 @@
       calls_.writeBacks.emplace_back(dir, pkg);
       f.FjdnrChange = false;
     };
+    // These services get only the window, so the name of the one called is all there is to record.
+    auto record = [this](const char* name) {
+      return [this, name](TForm1&) { calls_.windowCalls.emplace_back(name); };
+    };
+    s.refillSectionTree = record("refillSectionTree");
+    s.showTenderDocuments = record("showTenderDocuments");
+    s.previewTemplate = record("previewTemplate");
+    s.downloadTemplate = record("downloadTemplate");
+    s.importBidDoc = record("importBidDoc");
+    if (pdfViewer_)
+      s.viewBidDocPdf = record("viewBidDocPdf");
     if (officeResult >= 0) {
       // officeResult is captured by value because make() has returned by the time the self-test
       // runs. The callback runs on another thread, so it touches nothing but officeTests.
@@ -121,6 +134,9 @@
   // Read when a save happens, not when the window is built, so it also affects windows that
   // already exist.
   bool saveFails_ = false;
+  // Whether make() connects the PDF viewer. Read while the window is built, so it has to be set
+  // before make().
+  bool pdfViewer_ = true;
 };
 
 TEST_F(MainWindow, FirstShowPreparesTheWelcomePageAndTheStartUpWork)
@@ -210,6 +226,12 @@
     EXPECT_EQ(form->openDialogTag, 0) << "the next open shows the dialog again";
     EXPECT_TRUE(prompts_.events.empty());
     EXPECT_EQ(form->page_main->currentWidget(), form->tab_sy);
+    // The next open itself: it must not take the command-line file a second time.
+    calls_.opens.clear();
+    form->act_openfielExecute();
+    ASSERT_EQ(calls_.opens.size(), 1u);
+    EXPECT_EQ(calls_.opens[0].source, OpenSource::Dialog);
+    EXPECT_EQ(calls_.opens[0].file, "");
   }
 }
 
@@ -225,6 +247,7 @@
     std::vector<SaveSender> saves;
     size_t writeBacks;
     size_t waitHidden;
+    std::vector<std::string> windowCalls;
   };
   auto home = [](TForm1& f) { f.bt_btn_sy->click(); };
   auto xzbd = [](TForm1& f) { f.act_xzbdExecute(); };
@@ -235,16 +258,17 @@
   // generate page depends on opened and changed instead: closed and changed stays on tab_xzbd
   // without saving, open and changed saves once and moves on.
   const Row rows[] = {
-      {"home shows the information page", "tab_sy", false, false, false, home, "tab_xx", {}, 0, 0},
-      {"home from the editor writes the form back", "tab_bjwj", true, false, true, home, "tab_xx", {}, 1, 0},
-      {"home from the editor without edits", "tab_bjwj", true, false, false, home, "tab_xx", {}, 0, 0},
-      {"pending edits elsewhere are not the editor's", "tab_xzbd", true, false, true, home, "tab_xx", {}, 0, 0},
-      {"package page", "tab_bjwj", true, false, true, xzbd, "tab_xzbd", {}, 1, 1},
-      {"editor page refills the tree", "tab_xzbd", true, false, false, tbnr, "tab_bjwj", {}, 0, 1},
-      {"generate page needs an open project", "tab_xzbd", false, true, false, tbwj, "tab_xzbd", {}, 0, 0},
+      {"home shows the information page", "tab_sy", false, false, false, home, "tab_xx", {}, 0, 0, {}},
+      {"home from the editor writes the form back", "tab_bjwj", true, false, true, home, "tab_xx", {}, 1, 0, {}},
+      {"home from the editor without edits", "tab_bjwj", true, false, false, home, "tab_xx", {}, 0, 0, {}},
+      {"pending edits elsewhere are not the editor's", "tab_xzbd", true, false, true, home, "tab_xx", {}, 0, 0, {}},
+      {"package page", "tab_bjwj", true, false, true, xzbd, "tab_xzbd", {}, 1, 1, {}},
+      {"editor page refills the tree", "tab_xzbd", true, false, false, tbnr, "tab_bjwj", {}, 0, 1,
+       {"refillSectionTree"}},
+      {"generate page needs an open project", "tab_xzbd", false, true, false, tbwj, "tab_xzbd", {}, 0, 0, {}},
       {"generate page saves changes first, quietly", "tab_xzbd", true, true, false, tbwj, "tab_tbwj",
-       {SaveSender::None}, 0, 0},
-      {"generate page without changes", "tab_xzbd", true, false, false, tbwj, "tab_tbwj", {}, 0, 0},
+       {SaveSender::None}, 0, 0, {}},
+      {"generate page without changes", "tab_xzbd", true, false, false, tbwj, "tab_tbwj", {}, 0, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -270,6 +294,7 @@
     for (const auto& wb : calls_.writeBacks)
       EXPECT_EQ(wb, (std::pair<std::string, std::string>("D7", "P2")));
     EXPECT_EQ(prompts_.of("hideWait").size(), row.waitHidden);
+    EXPECT_EQ(calls_.windowCalls, row.windowCalls);
     // One side is wrapped in std::string so that the texts are compared, not the pointers.
     if (row.expectedPage == std::string("tab_bjwj")) {
       EXPECT_EQ(form->pcContent->currentWidget(), form->tsWaiting);
@@ -277,6 +302,79 @@
     if (row.expectedPage == std::string("tab_tbwj")) {
       EXPECT_EQ(form->tbwj_dxlGroup_tabs->currentWidget(), form->dxlGroup_Blank);
     }
+  }
+}
+
+TEST_F(MainWindow, EachCommandReachesItsOwnServiceOnce)
+{
+  struct Row {
+    const char* name;
+    bool opened, changed;
+    void (*command)(TForm1&);
+    size_t opens;
+    std::vector<SaveSender> saves;
+    std::vector<std::string> windowCalls;
+  };
+  // The handlers are called directly, because a click does nothing while its button is disabled.
+  // Each row states the whole record, so a command connected to another one's service fails.
+  const Row rows[] = {
+      {"open", false, false, [](TForm1& f) { f.act_openfielExecute(); }, 1, {}, {}},
+      {"save", true, true, [](TForm1& f) { f.act_savefileExecute(); }, 0, {SaveSender::Command}, {}},
+      {"tender documents", true, false, [](TForm1& f) { f.act_ckzbwjExecute(); }, 0, {}, {"showTenderDocuments"}},
+      {"preview", true, false, [](TForm1& f) { f.bjwj_word_btn_ylClick(); }, 0, {}, {"previewTemplate"}},
+      {"download", true, false, [](TForm1& f) { f.bjwj_word_btn_xzClick(); }, 0, {}, {"downloadTemplate"}},
+      {"import", true, false, [](TForm1& f) { f.bjwj_word_btn_scClick(); }, 0, {}, {"importBidDoc"}},
+      {"view PDF", true, false, [](TForm1& f) { f.bjwj_word_btn_pdfClick(); }, 0, {}, {"viewBidDocPdf"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Reset before the window exists, since its self-test thread writes to the same record.
+    calls_ = {};
+    auto form = make();
+    form->show();
+    form->session().ProjectOpened = row.opened;
+    form->FnrChanged = row.changed;
+    row.command(*form);
+    EXPECT_EQ(calls_.opens.size(), row.opens);
+    for (const auto& open : calls_.opens) {
+      EXPECT_EQ(open.source, OpenSource::Dialog);
+      EXPECT_EQ(open.file, "");
+    }
+    EXPECT_EQ(calls_.saves, row.saves);
+    EXPECT_EQ(calls_.windowCalls, row.windowCalls);
+    EXPECT_TRUE(calls_.writeBacks.empty()) << "no entry form has pending edits";
+  }
+}
+
+TEST_F(MainWindow, PdfButtonNeedsBothADocumentAndAViewer)
+{
+  struct Row {
+    const char* name;
+    bool viewer, available;
+    bool enabled;
+  };
+  const Row rows[] = {
+      {"document and viewer", true, true, true},
+      {"viewer without a document", true, false, false},
+      {"document without a viewer", false, true, false},
+      {"neither", false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls_ = {};
+    pdfViewer_ = row.viewer;
+    auto form = make();
+    form->show();
+    form->session().ProjectOpened = true;
+    // The opposite first, so that the button cannot pass by keeping the state it was built with.
+    form->SetBidDocPdfAvailable(!row.available);
+    form->SetBidDocPdfAvailable(row.available);
+    EXPECT_EQ(form->bjwj_word_btn_pdf->isEnabled(), row.enabled);
+    // A click on a disabled button is ignored, so only the enabled one reaches the viewer.
+    form->bjwj_word_btn_pdf->click();
+    EXPECT_EQ(calls_.windowCalls.size(), row.enabled ? 1u : 0u);
+    for (const auto& name : calls_.windowCalls)
+      EXPECT_EQ(name, "viewBidDocPdf");
   }
 }
 
